The UTF-8 text tests spell their sample characters as raw hex escapes again and again. Where text follows such a character, the literal is broken over several lines, so a short table row takes four. A reader has to decode the bytes to see which character a case is about. Please make the sample texts in the tests that count, cut and scan characters readable: the ä, the euro sign, the emoji, the cut euro sign and the surrogate should each be recognisable by name. Every tested text, expected value and case must stay as it is.

The sample texts in these tests are built from a small set of byte sequences: a two-byte ä, a three-byte euro sign, a four-byte emoji, a euro sign that lacks its last byte, and an encoded surrogate. Each is written as hex escapes wherever it is needed. The emoji, for example, is spelled out in the counting table, in the pieces for the random walk, in the cursor text, and in both the text and an expectation of CharsAndCountCutWholeCharacters. Nothing says that these are the same character except the bytes themselves.

The broken literals come from a C++ rule. A hex escape takes every hex digit that follows it, so an ä directly followed by the letter b cannot be written in one literal: the compiler would read \xA4b as a single escape that does not fit in a char. The present code therefore ends the literal and starts a new one on the next line. That is correct, but it turns a row such as "two-byte character" into four lines, with the numbers on a line of their own.

The same split is used where the next letter is x or k, which are not hex digits, so there it is only a matter of uniform style. A reader cannot easily tell the necessary splits from the others. The cost is highest in the counting table, where what matters is the relation between the text, the characters asked for, the bytes taken and the characters found. Those belong on one line.

I want to name the five sequences once, above the tests, as std::string constants, and build the texts with the + operator. The escape problem then disappears for these sequences, because each one ends inside its own literal and the following letters are a separate operand. The row for the two-byte character becomes kAUmlaut + "b" with 1, 2, 1 after it. Each constant gets a comment that shows the character or says what is broken about the sequence, together with its size, since the expected byte counts depend on that size.

std::string is the right type here because the texts are concatenated. A std::string_view constant would avoid the allocation, but it has no + operator that joins it with a literal, so every row would need an explicit conversion. Macros would allow adjacent literals to be joined by the compiler, but they ignore the namespace and read worse than a constant. The few small allocations at start-up do not matter in a test program, and the constants are only used inside test bodies, so initialisation order between source files is no concern.

A helper that encodes a code point would be another way to make the texts readable. I decide against it, because a test of UTF-8 handling would then depend on an encoder that itself needs testing, and it could not express the cut euro sign anyway. Literal bytes behind a name keep the test data independent of any logic.

Take the row "sequence inside the first eight bytes". Today its text is "abc", the three bytes E2 82 AC, and "defghijkl", which makes 15 bytes. Ten characters are abc, the euro sign and defghi, and they take 3 + 3 + 6 = 12 bytes, which is what the row expects. With "abc" + kEuro + "defghijkl" the text holds the same 15 bytes in the same order, so the expected 10, 12, 10 is unchanged.

The broken sequences deserve the same check. In "a cut sequence in the middle" the text is a, E2, 82, b. BytesOfChars counts a byte that starts no valid sequence as one character, so three characters take three bytes. "a" + kCutEuro + "b" gives the same four bytes and the same result. For kSurrogate, the lead table in utf8text.h limits the byte after ED to at most 9F, so ED A0 80 starts no sequence, and Scan still has to report it as invalid and not as multi-byte.

The pieces of the random walk need some care. The generator is seeded with 17, and the pieces are probably drawn by index, so their order and number decide which texts come out. I therefore keep all eleven entries in their present positions and only replace the spelling of five of them. The lone continuation byte, the FF byte and the sequence beyond U+10FFFF stay as literals, because there the bytes say directly what is meant. The embedded NUL keeps its explicit std::string constructor.

In CharsAndCountCutWholeCharacters, the trailing comment that lists the characters of the text loses its purpose, since the expression now says the same thing. The expectation for two characters from position 1 becomes kAUmlaut + kEuro, which visibly matches the middle of the text. utf8::Chars returns a std::string_view, and comparing that with a std::string works in EXPECT_EQ. The temporary string lives until the end of the full expression, so nothing dangles.

The cursor text shrinks to one line as well. TCharCursor keeps a std::string_view of its text, so the text must remain a named std::string that outlives the cursor, and it does. In each concatenation the first + has a std::string on at least one side, which matters because two bare literals cannot be added. "ab" + kAUmlaut already yields a std::string, and everything after it appends to that.

No new test case is needed, because the behaviour under test and the coverage stay the same. The counts in the table still act as a check on the constants: if kEmoji had the wrong length, the four-byte row with its 5 bytes for two characters would fail. Likewise, a wrong kAUmlaut would break the row that expects 22 bytes and 21 characters for twenty letters and one ä. One invalid-bytes row keeps its split literal, since FF FE followed by a is not one of the shared sequences and a name for it would serve a single case.

@@ -11,6 +11,15 @@
 
 namespace varnel {
 namespace {
+
+// The characters and broken sequences that the sample texts are built from.
+// Joined with +, they need no split literal to keep a letter that follows,
+// such as b, out of the last hex escape.
+const std::string kAUmlaut = "\xC3\xA4";        // ä, two bytes
+const std::string kEuro = "\xE2\x82\xAC";       // €, three bytes
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // 😀, four bytes
+const std::string kCutEuro = "\xE2\x82";        // € without its last byte: two bytes that start nothing
+const std::string kSurrogate = "\xED\xA0\x80";  // U+D800, no scalar value: three bytes that start nothing
 
 size_t SequenceLength(std::string_view s) {
   return utf8::SequenceLength(reinterpret_cast<const unsigned char*>(s.data()), s.size());
@@ -62,41 +71,23 @@
   };
   const std::string a20(20, 'a');
   const Case cases[] = {
-      {"none asked", "\xC3\xA4\xC3\xA4", 0, 0, 0},
+      {"none asked", kAUmlaut + kAUmlaut, 0, 0, 0},
       {"ASCII", "abc", 2, 2, 2},
       {"fewer characters than asked", "abc", 5, 3, 3},
       {"empty text", "", 4, 0, 0},
-      {"two-byte character",
-       "\xC3\xA4"
-       "b",
-       1, 2, 1},
-      {"four-byte character",
-       "\xF0\x9F\x98\x80"
-       "b",
-       2, 5, 2},
-      {"a cut sequence counts byte by byte", "a\xE2\x82", 3, 3, 3},
-      {"a cut sequence in the middle",
-       "a\xE2\x82"
-       "b",
-       3, 3, 3},
+      {"two-byte character", kAUmlaut + "b", 1, 2, 1},
+      {"four-byte character", kEmoji + "b", 2, 5, 2},
+      {"a cut sequence counts byte by byte", "a" + kCutEuro, 3, 3, 3},
+      {"a cut sequence in the middle", "a" + kCutEuro + "b", 3, 3, 3},
       {"invalid bytes count one each",
        "\xFF\xFE"
        "a",
        2, 2, 2},
       {"fast path stops at the count", a20, 10, 10, 10},
-      {"fast path stops before a sequence",
-       "abcdefgh\xC3\xA4"
-       "x",
-       9, 10, 9},
-      {"fast path leaves the sequence whole",
-       "abcdefgh\xC3\xA4"
-       "x",
-       8, 8, 8},
-      {"sequence inside the first eight bytes",
-       "abc\xE2\x82\xAC"
-       "defghijkl",
-       10, 12, 10},
-      {"all of a long text", a20 + "\xC3\xA4", 100, 22, 21},
+      {"fast path stops before a sequence", "abcdefgh" + kAUmlaut + "x", 9, 10, 9},
+      {"fast path leaves the sequence whole", "abcdefgh" + kAUmlaut + "x", 8, 8, 8},
+      {"sequence inside the first eight bytes", "abc" + kEuro + "defghijkl", 10, 12, 10},
+      {"all of a long text", a20 + kAUmlaut, 100, 22, 21},
   };
   for (const Case& c : cases) {
     size_t found = 99;
@@ -146,8 +137,8 @@
 // The counting walk against one character at a time, on texts that mix runs
 // of ASCII with valid, cut and stray sequences, for every count asked.
 TEST(Utf8TextTest, BytesOfCharsAgreesWithACharacterByCharacterWalk) {
-  const std::string pieces[] = {"a", "abcdefghij", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x82", "\x80",
-                                "\xFF", "\xED\xA0\x80", "\xF4\x90\x80\x80", std::string(1, '\0')};
+  const std::string pieces[] = {"a", "abcdefghij", kAUmlaut, kEuro, kEmoji, kCutEuro, "\x80", "\xFF", kSurrogate,
+                                "\xF4\x90\x80\x80", std::string(1, '\0')};
   std::mt19937 random(17);
   for (int round = 0; round < 300; ++round) {
     std::string text;
@@ -172,10 +163,7 @@
 // A record's fields cut in one walk: in order, with gaps, overlapping, going
 // back and past the end, each slice is the one counted from the start.
 TEST(Utf8TextTest, CharCursorCutsAsCountingFromTheStart) {
-  const std::string text =
-      "ab\xC3\xA4\xE2\x82\xAC\xFF\xF0\x9F\x98\x80"
-      "cdefghij\xE2\x82"
-      "k";
+  const std::string text = "ab" + kAUmlaut + kEuro + "\xFF" + kEmoji + "cdefghij" + kCutEuro + "k";
   const std::pair<size_t, size_t> slices[][6] = {
       {{0, 2}, {2, 3}, {5, 1}, {6, 10}, {16, 3}, {19, 2}},  // contiguous, the last past the end
       {{1, 1}, {4, 2}, {9, 4}, {9, 2}, {3, 0}, {12, 5}},    // gaps, the same start, back
@@ -189,16 +177,12 @@
 }
 
 TEST(Utf8TextTest, CharsAndCountCutWholeCharacters) {
-  const std::string text =
-      "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"
-      "b";  // a ä € 😀 b
+  const std::string text = "a" + kAUmlaut + kEuro + kEmoji + "b";
   EXPECT_EQ(utf8::CountChars(text), 5u);
   EXPECT_EQ(utf8::CountChars(""), 0u);
   EXPECT_EQ(utf8::CountChars("\xFF\xC3"), 2u);
-  EXPECT_EQ(utf8::Chars(text, 1, 2), "\xC3\xA4\xE2\x82\xAC");
-  EXPECT_EQ(utf8::Chars(text, 3, 10),
-            "\xF0\x9F\x98\x80"
-            "b");
+  EXPECT_EQ(utf8::Chars(text, 1, 2), kAUmlaut + kEuro);
+  EXPECT_EQ(utf8::Chars(text, 3, 10), kEmoji + "b");
   EXPECT_EQ(utf8::Chars(text, 0, 0), "");
   EXPECT_EQ(utf8::Chars(text, 9, 2), "");
 }
@@ -230,9 +214,9 @@
       {"ASCII", {"EDI_DC40", "E2EDK14"}, false, false},
       {"a two-byte character", {"abc", "M\xC3\xBCnchen"}, true, false},
       {"a byte that starts nothing", {"M\xFCnchen"}, false, true},
-      {"both, in different records", {"\xC3\xA4", "abc", "\xFF"}, true, true},
-      {"a sequence cut at the end of a record", {"abc\xE2\x82"}, false, true},
-      {"a surrogate", {"\xED\xA0\x80"}, false, true},
+      {"both, in different records", {kAUmlaut, "abc", "\xFF"}, true, true},
+      {"a sequence cut at the end of a record", {"abc" + kCutEuro}, false, true},
+      {"a surrogate", {kSurrogate}, false, true},
   };
   for (const Case& c : cases) {
     utf8::TScan scan;
